The period tests compare three year-period keys with fixed text, but they don't check that keys sort in the same order as the year-period comparison. Weekdays are tested on just a Sunday and a Saturday in March 2017. Please cover the order of keys across 2000, and weekdays and date order around the turn of the century and the end of February, where century and leap-year mistakes would show.

The checks on YearPeriodKey pin single results: "1907" gives "201907", "9912" gives "199912" and "05" gives "2005  ". Those are right as far as they go, but the four-digit year is there so that keys can be ordered as text, and these lines never set one key against another. The weekday checks are thin in a similar way. DayOfWeek is asked about 05/03/17 and 11/03/17, which give 0 and 6, the two ends of one week in one month. A mistake in the century or in the leap day of 2000 could leave both of those answers correct.

For the keys I take six periods in ascending order, from "9901" to "1707", and compare every pair in both directions. Each pair goes through CompareYearPeriods and through a plain text comparison of the two keys, and both must agree with the positions in the list. More fixed strings would be the smaller step, but they would still leave the relation between the two orderings unstated. YearPeriodKey returns a static buffer, so the test copies each key into a std::string before it asks for the next one. Comparing the returned pointers directly would compare the buffer with itself.

"9912" and "0001" show the point. As raw text "9912" sorts after "0001", while the keys are "199912" and "200001" and sort the right way round. The present lines check the first of these keys alone. The new loop requires the first key to be less than the second, the reverse pair not to be, and CompareYearPeriods to say the same. CompareYearPeriods promises an order and not a particular magnitude, so I test only whether its result is negative or zero. I also keep to years whose century is clear and leave blank periods out, because a blank argument ranks differently depending on its side and has no single place in an ascending list.

For the dates I use one ascending table with the expected weekday beside each date. 31/12/99 is a Friday, so it must give 5, and 01/01/00 must give 6. If the year 00 were read as 1900, that second date would be a Monday and give 1. 29/02/00 must give 2 and 01/03/00 must give 3; without the leap day, 01/03/00 would come out as 2. In 2017, 28/02/17 gives 2 and 01/03/17 gives 3, which pins the step in a year without a leap day. 02/03/17 adds the Thursday, so together with the existing Sunday check all seven weekday numbers are covered.

The same table also serves CompareDates. Its contract is exactly -1, 0 or 1 by day number, so here I can require the exact value for every pair, each date against itself included. Failure messages name the periods or dates involved, because a bare index would be of little use in a report. The existing checks stay as they are, and the new ones need nothing beyond functions that general.h already declares.

@@ -48,6 +48,24 @@
     EXPECT_STREQ(YearPeriodKey("05"), "2005  ");
 }
 
+// Sorting the keys as text gives the same order as comparing the periods, on both sides of 2000.
+TEST(Periods, KeysSortAsTextInTheOrderOfThePeriods)
+{
+    const char *const ascending[] = {"9901", "9912", "0001", "0012", "1706", "1707"};
+    const int count = sizeof ascending / sizeof ascending[0];
+    for (int i = 0; i < count; ++i) {
+        // Copied, because the next call writes into the same static buffer.
+        const std::string key = YearPeriodKey(ascending[i]);
+        for (int j = 0; j < count; ++j) {
+            const std::string other = YearPeriodKey(ascending[j]);
+            const int compared = CompareYearPeriods(ascending[i], ascending[j]);
+            EXPECT_EQ(key < other, i < j) << key << " and " << other;
+            EXPECT_EQ(compared < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(compared == 0, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 // The comparison goes by calendar date and not by text: 31/12/99 comes before 01/01/00 although
 // its text sorts later. Weekdays count from Sunday as 0 to Saturday as 6.
 TEST(Periods, DatesAndWeekdays)
@@ -58,6 +76,21 @@
     EXPECT_EQ(CompareDates("06/03/17", "05/03/17"), 1);
     EXPECT_EQ(DayOfWeek("05/03/17"), 0);   // a Sunday
     EXPECT_EQ(DayOfWeek("11/03/17"), 6);
+}
+
+// The dates ascend. 2000 is a leap year although it ends a century, and 2017 is not one.
+TEST(Periods, WeekdaysAndOrderOverYearAndFebruaryEnds)
+{
+    const struct { const char *date; int weekday; } days[] = {
+        {"31/12/99", 5}, {"01/01/00", 6}, {"28/02/00", 1}, {"29/02/00", 2},
+        {"01/03/00", 3}, {"28/02/17", 2}, {"01/03/17", 3}, {"02/03/17", 4}};
+    const int count = sizeof days / sizeof days[0];
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(DayOfWeek(days[i].date), days[i].weekday) << days[i].date;
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(CompareDates(days[i].date, days[j].date), (i > j) - (i < j))
+                << days[i].date << " and " << days[j].date;
+    }
 }
 
 // Cheque languages of the master data path. The company is set up by the
